The tests that read the keyboard layout from a real X server only run against the US keymap that Xvfb starts with. The fixed US table types much the same characters, so these tests say little about whether a different layout on the server is read correctly. Please cover a server whose layout has been changed to German, including a character typed with AltGr, and one that has US and Russian groups, where the Russian letters must be found while the US group is in use. On machines without the needed X tools, the new tests should skip, not fail.

PrivateXServer starts Xvfb with a display descriptor, no TCP and one small screen. None of those arguments concerns the keyboard, so the server comes up with its default keymap, and the class offers only display() to work with afterwards. A test can therefore read only the layout the server happened to start with. The existing check that levelOneText(53) is "/" is true of a US keyboard.

That is a weak position for KeyboardLayout::fromXServer, which promises the active layout of the server's core keyboard. The class also has a fixed US table, and the system default falls back to "us", so a US expectation agrees with several possible sources. A German keymap separates them: scan code 53 types "-" there, and "y" and "z" trade places. The header also documents two lookup rules that a test on the default keymap probably does not reach: characters found at level 3 with AltGr, and characters found in groups other than the one in use.

The layout has to change on the server itself, because that is what fromXServer reads. Setting XKB_DEFAULT_LAYOUT in the test process would be wrong, since the server's keymap is meant to win over this process's defaults. Building the layout with fromNames would compile a keymap locally and never touch the server. I run setxkbmap against the private display, which is the usual way for a user to change the layout of an X session, and it needs no new library in the test.

There is one trap. An X server may reset itself when its last client disconnects, and a reset brings back the initial keymap. In these tests setxkbmap is typically the only client, so once it exits the German layout could be gone before fromXServer connects. Starting Xvfb with -noreset prevents that. The option goes into the shared start(), which does no harm to a test that never changes the layout, as it only affects what happens after a client leaves.

The new setLayout() follows start() in using a bounded wait, 10000 ms, and it returns a bool so the caller can assert on it. It requires a normal exit and exit code 0. If the program cannot be started, waitForFinished() returns false, so that case also fails at the assertion and does not go on to compare a US layout with German expectations. The display is passed explicitly with -display, so the developer's own session is never altered.

Both new tests need the same preparation, so I put it in a fixture, KeyboardLayoutSetOnXServer. Its SetUp skips with the name of the missing program when Xvfb or setxkbmap is not installed, and then asserts that the server starts. The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F in one suite, and NoServerNoLayout has no use for a running server.

For "de", the description should be "German" and the layout should not be the stand-in. scanCodeForCharacter(U'y') gives 44 and U'z' gives 21, whereas on the default US keymap they are 44 for "z" and 21 for "y". U'@' gives 16, the Q key, because German types it at level 3. On the US keymap it is the shifted 2 key, scan code 3, so this expectation covers both the AltGr levels and the change of layout.

For "us,ru", the US group is the one in use after setxkbmap has run. U'a' gives 30, and levelOneText(30) is "a". The Cyrillic letter ef, U+0444, also gives 30, since it sits on the same physical key in the Russian group. With the default keymap that lookup would return 0, as no key types the letter. Checking the level-one text as well matters, because it shows that the second group adds lookups without taking over the key's own text. I write the letter as an escape so that the test does not depend on the source encoding.

I leave the description unchecked in the two-group test, since the characters are the point there. The expected "German" comes from the installed xkb data, in the same way as any layout name read from a server, so it is a reasonable thing to pin. The comment at the top of the file should also mention that a layout may be set with setxkbmap, because the default one is no longer the whole story.

@@ -1,4 +1,5 @@
-// The layout of a real X server: a private Xvfb per test.
+// The layout of a real X server: a private Xvfb per test, with its default US layout or with one that
+// setxkbmap has set.
 #include "platform/input/KeyboardLayout.h"
 
 #include <QProcess>
@@ -27,7 +28,9 @@
         m_process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                                  QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                                  QStringLiteral("-screen"), QStringLiteral("0"),
-                                                 QStringLiteral("320x240x24")});
+                                                 QStringLiteral("320x240x24"),
+                                                 // Keeps a changed keymap when the last client leaves.
+                                                 QStringLiteral("-noreset")});
         if (!m_process.waitForStarted(10000))
             return false;
         QByteArray number;
@@ -40,9 +43,35 @@
     }
     QString display() const { return m_display; }
 
+    // Gives the server's core keyboard another layout, such as "de" or "us,ru".
+    bool setLayout(const QString& layout)
+    {
+        QProcess setxkbmap;
+        setxkbmap.start(QStringLiteral("setxkbmap"), {QStringLiteral("-display"), m_display,
+                                                      QStringLiteral("-layout"), layout});
+        return setxkbmap.waitForFinished(10000) && setxkbmap.exitStatus() == QProcess::NormalExit
+            && setxkbmap.exitCode() == 0;
+    }
+
 private:
     QProcess m_process;
     QString m_display;
+};
+
+// A running private server whose layout the test sets.
+class KeyboardLayoutSetOnXServer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("setxkbmap")}) {
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                GTEST_SKIP() << program.toStdString() << " is not installed";
+        }
+        ASSERT_TRUE(m_server.start());
+    }
+
+    PrivateXServer m_server;
 };
 
 } // namespace
@@ -72,6 +101,29 @@
     EXPECT_EQ(layout->levelOneText(53), QStringLiteral("/"));
 }
 
+TEST_F(KeyboardLayoutSetOnXServer, ReadsAnotherLayout)
+{
+    ASSERT_TRUE(m_server.setLayout(QStringLiteral("de")));
+    const auto layout = KeyboardLayout::fromXServer(m_server.display());
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->isStandIn());
+    EXPECT_EQ(layout->description(), QStringLiteral("German"));
+    EXPECT_EQ(layout->scanCodeForCharacter(U'y'), 44);
+    EXPECT_EQ(layout->scanCodeForCharacter(U'z'), 21);
+    EXPECT_EQ(layout->scanCodeForCharacter(U'@'), 16); // AltGr+Q
+    EXPECT_EQ(layout->levelOneText(53), QStringLiteral("-"));
+}
+
+TEST_F(KeyboardLayoutSetOnXServer, FindsCharactersOfTheOtherGroup)
+{
+    ASSERT_TRUE(m_server.setLayout(QStringLiteral("us,ru")));
+    const auto layout = KeyboardLayout::fromXServer(m_server.display());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->scanCodeForCharacter(U'a'), 30);
+    EXPECT_EQ(layout->scanCodeForCharacter(U'\u0444'), 30); // Cyrillic ef, on the A key
+    EXPECT_EQ(layout->levelOneText(30), QStringLiteral("a"));
+}
+
 TEST(KeyboardLayoutXServer, NoServerNoLayout)
 {
     // A display number that no server serves.
